When a PTZ picture is more than twice as wide or as high as the configured size, each pixel of the cached copy is interpolated from a single source position. The source pixels between those positions contribute nothing. Thin lines can disappear or turn jagged, although the sub-image set-up works on this copy. Such pictures should be reduced so that each cached pixel reflects the whole source area it stands for, with and without a lens map. Positions outside the picture must stay black, and pictures at most twice the configured size must come out exactly as they do now.

The loop in CachePTZImage finds one source position per destination pixel, sx and sy in 1/1024 pixel, and stores sample(*picture, sx, sy) in out[x]. That position comes from ctx.lens_map when there is one, and otherwise from a formula that maps pixel centres onto pixel centres. Either way, one interpolated reading decides the whole destination pixel.

A bilinear reading mixes a pixel with its next neighbour on each axis, so it covers two source rows and two source columns at most. That is sufficient while the picture is at most twice the configured size. Beyond that, neighbouring destination pixels are more than two source pixels apart, and whatever lies between their readings is never looked at. The result is aliasing, and it matters here because the cached copy is what the sub-image set-up works on and the engine later matches images by their edges.

Take 1080 source rows reduced to 360. For y = 0 the present formula gives 1 * 1080 * 512 / 360 - 512 = 1024, which is exactly source row 1 with fraction 0. Rows 0 and 2 have no influence. If row 0 holds a white line of 255 and rows 1 and 2 are black, the cached row 0 is 0 and the line is gone. If the line sits in row 1 instead, the cached row is the full 255, so shifting the camera by one row switches the line on or off.

I want several bilinear readings spread over the source area of the destination pixel, followed by their mean. The alternative is a true box filter over every source pixel, but it would need its own readers for the planar and the packed formats, and fractional weights wherever the ratio is not a whole number. Reusing sample keeps the format handling and the colour conversion in one place, and since each reading already blends neighbours, one reading per two source pixels is dense enough.

The number of readings per axis is therefore the source side divided by twice the destination side, rounded up. The readings sit at the centres of equal parts of the area, expressed as offsets from the pixel's centre. For 1080 onto 360 the area is 3072 units and there are two readings, at -768 and +768. For row 0 they land on 256 and 1792, that is, a quarter of the way from row 0 to row 1 and three quarters of the way from row 1 to row 2.

With the white line in row 0, the reading at 256 gives 255 * 96 >> 7 = 191 and the reading at 1792 gives 0. If the columns are reduced threefold too, there are four readings with a sum of 382, and the rounded mean is 96. With the line in row 1, each reading gives 63 and so does the mean. The ideal mean would be 85 in both cases. The weights are thus not perfectly even at a ratio of 3, but the line survives wherever it falls. At a ratio of 4 the offsets are -1024 and +1024 around 1536, so the readings are halfway between rows 0 and 1 and halfway between rows 2 and 3, which weights all four rows equally.

At a ratio of 2 or less the count is one and the offset works out as exactly 0, because the same halved extent is subtracted from itself. When both axes have a single offset, I call sample directly with the unchanged position, so those pictures keep their present values bit for bit. The axes are handled separately, since a picture may be reduced strongly in one direction only.

The borders need care. sample returns black for a position outside the picture, and GenerateMap writes (-1, -1) for destination pixels that have no source. An offset added to -1 could land inside the picture and colour a pixel that has to stay black. So the centre is tested first, and if it lies outside, the result is 0. If the centre is inside, readings that would fall over the border are held at the outermost pixel, because otherwise black would bleed into the edge of the copy. The range test is then needed in two places, which is why I move it out of sample into a small predicate that sample uses as well.

With a lens map, the local magnification varies across the picture, so the area of a destination pixel is not exactly the ratio of the two sizes. I could derive it from the distance between neighbouring map entries, but entries next to (-1, -1) would give meaningless distances and need special treatment. The overall ratio is a reasonable approximation as long as the correction is moderate, which is probably the case for these lenses. The map itself stays as it is.

The cost grows with the reduction but stays bounded. The readings along one axis number roughly half the source side, plus rounding, so a whole picture takes on the order of a quarter of its source pixels in readings. No upper limit on the count is necessary. The offsets depend only on the sizes, so I compute them once before the loop. The channel sums are kept in 64 bits, because a very large picture reduced to a tiny one could overflow 32.

Rounding deserves a thought too. The mean adds half the count before dividing, and for a uniform picture every reading is identical, so the mean returns that same value. The averaging handles three bytes and leaves the top byte 0, in keeping with the 0x00RRGGBB layout of the sub-images.

A test should reduce a picture threefold with a single white row at each of the three row positions, and check that it leaves a trace in the copy each time, 96 or 63 in the packed 32-bit format. It should also pin a twofold reduction to its present values and a uniform picture to its own colour at a large ratio. Finally, it should check that a pixel whose lens map entry is (-1, -1) stays 0 while the picture is being averaged.

@@ -1,5 +1,7 @@
 // CachePTZImage: the lens-corrected, fixed-size 32-bit copy of the latest PTZ
-// picture that the sub-image set-up works on.
+// picture that the sub-image set-up works on. A picture more than twice as wide
+// or as high as the copy is averaged down to it, so that fine detail does not
+// fall between the sampled positions.
 #include <algorithm>
 #include <vector>
 
@@ -37,13 +39,18 @@
 
 inline uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One destination pixel from source position (sx, sy) in 1/1024 pixel.
+// Whether source position (sx, sy) in 1/1024 pixel lies in the picture.
+inline bool inside(const _vm_screen& p, int32_t sx, int32_t sy)
+{
+    return sx >= 0 && sy >= 0 && (sx >> 10) < p.width && (sy >> 10) < p.height;
+}
+
+// The interpolated colour at source position (sx, sy) in 1/1024 pixel.
 uint32_t sample(const _vm_screen& p, int32_t sx, int32_t sy)
 {
     // Positions outside the picture come out black.
-    if (sx < 0 || sy < 0) return 0;
+    if (!inside(p, sx, sy)) return 0;
     const int ix = sx >> 10, iy = sy >> 10;
-    if (ix >= p.width || iy >= p.height) return 0;
     // The low 10 bits are the fraction, cut to 7 for mix: sx = 2560 is pixel 2 with fx = 64, one
     // half.
     const int fx = (sx >> 3) & 127, fy = (sy >> 3) & 127;
@@ -80,6 +87,44 @@
     return out;
 }
 
+// Where one axis is sampled for a destination pixel, as offsets from its centre in 1/1024 source
+// pixel. A bilinear sample reads two neighbours, so a single one at the centre is enough up to a
+// reduction of 2; beyond that the area is cut into equal parts of at most two source pixels.
+std::vector<int32_t> sample_offsets(int64_t source, int64_t destination)
+{
+    const int64_t count = (source + 2 * destination - 1) / (2 * destination);
+    const int64_t extent = source * 1024 / destination;
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    // 1080 rows onto 360 give an extent of 3072 and the offsets -768 and 768.
+    for (int64_t k = 0; k < count; ++k)
+        offsets[static_cast<size_t>(k)] = static_cast<int32_t>((2 * k + 1) * extent / (2 * count) - extent / 2);
+    return offsets;
+}
+
+// One destination pixel: the mean colour of the samples around its centre (sx, sy).
+uint32_t sample_area(const _vm_screen& p, int32_t sx, int32_t sy, const std::vector<int32_t>& dx,
+                     const std::vector<int32_t>& dy)
+{
+    // The centre alone decides about black: an offset must not move a pixel that the lens map
+    // marks as outside back into the picture.
+    if (!inside(p, sx, sy)) return 0;
+    if (dx.size() == 1 && dy.size() == 1) return sample(p, sx, sy);
+    // Samples over the border are held at the outermost pixel, or black would darken the edges.
+    const int32_t right = (p.width - 1) * 1024, bottom = (p.height - 1) * 1024;
+    uint64_t sum[3] = {0, 0, 0};
+    for (const int32_t oy : dy) {
+        const int32_t ay = std::clamp(sy + oy, 0, bottom);
+        for (const int32_t ox : dx) {
+            const uint32_t colour = sample(p, std::clamp(sx + ox, 0, right), ay);
+            for (int c = 0; c < 3; ++c) sum[c] += (colour >> (8 * c)) & 255;
+        }
+    }
+    const uint64_t count = uint64_t(dx.size()) * dy.size();
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) out |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+    return out;
+}
+
 // The lens map for pictures of this size, built through the embedded
 // projection when the panorama type has a lens record.
 void update_lens_map(qnpl_context& ctx, const _vm_screen& picture)
@@ -129,9 +174,13 @@
     const int dw = cached->width, dh = cached->height;
     // Held in 64 bits because the scaling products can exceed 32: 3839 * 1920 * 512 is 3773890560.
     const int64_t sw = picture->width, sh = picture->height;
+    // Each axis has its own offsets: 1920 x 1080 onto 640 x 540 takes two samples across and one
+    // down. A lens map changes the scale locally, but the ratio of the sizes is close enough.
+    const std::vector<int32_t> dx = sample_offsets(sw, dw), dy = sample_offsets(sh, dh);
     for (int y = 0; y < dh; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(cached->packed.pixels + int64_t(y) * cached->packed.stride);
         for (int x = 0; x < dw; ++x) {
+            // The centre of the source area that this pixel stands for.
             int32_t sx, sy;
             if (ctx.lens_map) {
                 const __tag_point& m = ctx.lens_map[int64_t(y) * dw + x];
@@ -145,7 +194,7 @@
                 // zero, and without the floor at 0 those pixels would be sampled as black.
                 sy = static_cast<int32_t>(std::max<int64_t>((2 * y + 1) * sh * 512 / dh - 512, 0));
             }
-            out[x] = sample(*picture, sx, sy);
+            out[x] = sample_area(*picture, sx, sy, dx, dy);
         }
     }
     ctx.send("SAVEBMP32_TEST", reinterpret_cast<uint64_t>(cached));
